KivVOProject::Dir() silently returns a cut-off path when a project's directory is longer than 99 bytes, and still reports success. The project export writes that path out, so it ends up naming the wrong folder. Dir() should return long directories in full.

Dir() asks the engine for the directory once, with a TextBuffer of 100 bytes. The engine cuts an outgoing text to the caller's capacity, always ends it with a NUL, and returns 0 even when it has cut something. The caller therefore gets at most 99 bytes and sees Success() as true. For a directory, a cut text is a different path, and the project export puts the value straight into its Path= line.

Raising the constant would only move the limit, and the engine offers no call that returns the needed length. The returned text does carry a usable signal: if it occupies the whole buffer apart from the NUL, it may have been cut. I keep 100 bytes as the first size and query again with twice the capacity for as long as the text fills the buffer. A short directory then still costs one engine call. I limit this to Dir(), because a shortened description or keyword list is still readable, while a shortened path is simply wrong. The comment in Description() speaks for all three texts, so it has to state the difference.

With a directory of 150 bytes, the present code returns its first 99 bytes with status 0. The new code sees 99 bytes in a buffer of 100, reads again with 200 and returns all 150. A directory of exactly 99 bytes looks the same as a cut one, so it costs a second call and gives the same text. One of 98 bytes returns after the first call.

A failed call has to end the loop at once, whatever the buffer holds, and keep the "Error PrjQueryDir" text. Each read records its own status, so Success() describes the read whose text is returned. Tests should pin directories of 98, 99 and 100 bytes, one above 199 bytes that needs a third read, and an unknown project name that still reports failure.

@@ -76,8 +76,9 @@
 }
 
 std::string KivVOProject::Description() const {
-    // Description, directory and keywords are read into 100 bytes by project name and do not
-    // select the project first.
+    // Description, directory and keywords are read by project name and do not select the project
+    // first. Description and keywords are read into 100 bytes and cut to fit; Dir reads the whole
+    // directory.
     TextBuffer buffer(100);
     SetStatus(Engine().PrjQueryDescription(m_name.c_str(), buffer.Data(), buffer.Capacity(), 0),
               "Error PrjQueryDescription");
@@ -85,9 +86,16 @@
 }
 
 std::string KivVOProject::Dir() const {
-    TextBuffer buffer(100);
-    SetStatus(Engine().PrjQueryDir(m_name.c_str(), buffer.Data(), buffer.Capacity(), 0), "Error PrjQueryDir");
-    return buffer.Text();
+    // The engine cuts a text to the buffer without reporting it, so a directory that fills the
+    // buffer is read again into one of twice the size, until it fits or the call fails.
+    for (size_t capacity = 100;; capacity *= 2) {
+        TextBuffer buffer(capacity);
+        SetStatus(Engine().PrjQueryDir(m_name.c_str(), buffer.Data(), buffer.Capacity(), 0),
+                  "Error PrjQueryDir");
+        std::string directory = buffer.Text();
+        if (!Success() || directory.size() + 1 < buffer.Capacity())
+            return directory;
+    }
 }
 
 std::shared_ptr<KivVOApplication> KivVOProject::FirstApplication() {
